The highlight bar and the busy spinner are removed with whatever font, plane and layer set happen to be current, not with those they were drawn with. A bar cleared under a smaller font leaves rows behind, a bar drawn on the overlay makes the normal screen forget its own, and a spinner polled on another plane or layer set leaves a stray glyph. Removing either should take away exactly what was drawn, and each layer set should keep its own bar. Callers should still get their drawing state back as they do today, with the repeated save-and-restore code tidied up.

The highlight bar and the spinner both leave pixels that a later call has to take away again. For that to work, the stored state must describe those pixels completely. Today it does not: Bar holds x, y and width, and Spinner holds x and y. The height of the bar, and the bitmap that holds the glyph, are taken from the globals at the moment of removal.

The height comes first. HighlightBar computes CurrentFont.height + 1 once and uses it both for clearing the old bar and for filling the new one. The present comment admits that the current font has to match the one the bar was drawn with. Nothing enforces that, and a mismatch fails silently.

Take HighlightBar(10, 50, 40) under a font of height 10, a value I choose for the example. It fills 11 rows, 49 to 59. If a font of height 7 is current when HighlightBar(0, 0, 0) follows, only 8 rows are cleared, 49 to 56, and rows 57 to 59 stay inverse. ShownBar is then empty, so no later call knows about them. With the height kept in Bar, the second call clears all 11 rows. In the opposite case, a taller current font no longer erases rows below the bar.

The second gap is the layer set. ShownBar is a single record, while drawing goes either to the normal screen or to the overlay, depending on LayerSetBase. Suppose the bar from the example stands on the normal screen and HighlightBar(10, 80, 40) is called on the overlay. The record now describes the overlay's bar. Back on the normal screen, HighlightBar(10, 62, 40) clears an area starting at row 79, where that screen has no bar, and the bar at row 49 stays visible beside the new one.

I considered storing the layer set in the one record and clearing the bar there. That would be wrong for this element: a bar drawn on the overlay would then wipe the bar of the normal screen underneath, and the normal screen is meant to come back unchanged. The right model is one bar per layer set, so I keep an array of two and choose the element by LayerSetBase. In the example, the third call then finds the bar at row 49 and removes it.

The spinner has the same weakness in another form. KeyPending calls BusySpinner(1) on every poll, so a poll can arrive while some helper has kPlane1 selected. BusySpinner draws on the current DrawPlane and records only the position. Say SpinnerX is 100, SpinnerY is 60, and the first pass at tick 100 draws glyph 138 on kPlane0. A poll at tick 102 with kPlane1 selected draws 139 on that plane, and 138 remains on kPlane0. One later blanking pass reaches only the plane current at that time, so one glyph is left behind.

For the spinner a single record is enough, because there is one request and there should be one glyph. I store the plane and layer set with the position. When the same cell is due on a different surface, the old glyph is blanked where it stands before the next one is drawn. In the example, tick 102 blanks the cell on kPlane0 and draws 139 on kPlane1. When the request ends, the blanking goes to the recorded surface, whichever plane the poll finds selected.

I deliberately limit that extra blanking to an unchanged position. A caller may end one spinner with BusySpinner(0), write a result in its cell and request another spinner elsewhere before any poll runs. Today the new request simply replaces the stored position, and the written result survives. Blanking the old cell at that moment would punch a hole in the result. StopBusySpinner remains the way to remove a glyph at once, so a moved request keeps its present behaviour.

Blanking on a recorded surface means that DrawPlane and LayerSetBase change temporarily inside a poll, so both must be restored reliably. BusySpinner saves text position, font and plane by hand today, and StopBusySpinner saves only position and font. Adding the layer set to each hand-written list would invite the next omission. A small scope object that captures the state on construction and puts it back in its destructor covers both functions. Neither function pumps messages between the switch and the restore, so the display should not be repainted with the wrong layer set selected, although I still want to check that glyph output itself never pumps.

DrawTickDots, DrawAxisLabels and DrawTightLabelsK save and restore the font in the same hand-written way, so they can share the mechanism. They must not use the full state object, however. The two label functions leave the text position after the last label, and a caller might print on from there. A separate font-only object keeps that result exactly, and the larger object can contain it as a member. For the same reason I leave the scales alone: they end in the normal font on purpose.

HighlightBar does not use the state object either. Its contract is that kPlane0 is selected on return, whatever was selected before, and callers may depend on that. It still selects kPlane1, works on the record of the current layer set and ends on kPlane0. I also keep the width test around the fill, so that removing a bar that is not there does not call FillBox at all.

InitDrawHelpers has to reset both bar records. The spinner record is already reset as a whole, so its new surface member returns to its default without further work. Callers need no change: the function signatures stay, and the spectrum analyzer's HighlightBar(0, 0, 0) still removes the bar of the screen it is drawing on. The difference a caller can notice is that such a call on the overlay no longer makes the normal screen's bar forgotten.

Tests should pin down a bar drawn in one font and removed in another, in both height directions, with no row left over and no row outside the bar cleared. Another should draw bars on both layer sets, return to the normal screen and move the bar there, expecting one bar. For the spinner, a poll on kPlane0 followed by a due poll on kPlane1 should leave one glyph, and StopBusySpinner called with either plane selected should leave none. The same tests should compare TextX, TextY, CurrentFontNumber, DrawPlane and LayerSetBase before and after each spinner call. Finally, a spinner that is stopped with BusySpinner(0) and requested elsewhere before a poll should leave text in the old cell intact.

@@ -1,7 +1,8 @@
 /*
  * Draws the small shared elements of the screens and keeps the state of those that must later be
- * erased or redrawn. The highlight bar and the spinner remember where they were last drawn, so
- * that the next call can remove them; the battery gauge and the spinner are paced by comparing
+ * erased or redrawn. The highlight bar is remembered with its height for each layer set, and the
+ * spinner with the plane and layer set it was drawn on, so that a later call can remove exactly
+ * what was drawn; the battery gauge and the spinner are paced by comparing
  * TickCounter with a stored due tick. InitDrawHelpers resets this state and registers the
  * status-line drawing function. The lines, frames and scales keep no state of their own and build
  * on DrawHLine, DrawVLine and FillBox. Several helpers change the current font or plane, and not
@@ -29,11 +30,68 @@
 
 namespace {
 
+// One of the bitmaps that can be drawn on: a plane of the normal screen or of the overlay.
+struct Surface {
+  std::int32_t plane = kPlane0;
+  std::uint8_t layerSet = 0;
+
+  bool operator==(const Surface&) const = default;
+};
+
+Surface CurrentSurface() { return {DrawPlane, LayerSetBase}; }
+
+void SelectSurface(const Surface& surface) {
+  DrawPlane = surface.plane;
+  LayerSetBase = surface.layerSet;
+}
+
+// Selects a font for the enclosing block and the caller's font again at its end. The text position
+// stays where the block leaves it.
+class FontKeeper {
+ public:
+  explicit FontKeeper(std::uint8_t font) : callersFont_(CurrentFontNumber) { SelectLcdFont(font); }
+  ~FontKeeper() { SelectLcdFont(callersFont_); }
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+
+ private:
+  std::uint8_t callersFont_;
+};
+
+// Puts back the text position and the surface as well, for drawing that happens behind the
+// caller's back.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(std::uint8_t font) : font_(font) {}
+  ~DrawStateKeeper() {
+    SetTextPosition(x_, y_);
+    SelectSurface(surface_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+  const Surface& CallersSurface() const { return surface_; }
+
+ private:
+  FontKeeper font_;
+  std::int32_t x_ = TextX;
+  std::uint8_t y_ = TextY;
+  Surface surface_ = CurrentSurface();
+};
+
+// The height is kept because another font may be current when the bar is cleared. Width 0 means
+// that no bar is shown.
 struct Bar {
-  std::int32_t x = 0, y = 0, width = 0;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
-// Width 0 means that no bar is shown.
-Bar ShownBar;
+// The bar of the normal screen and the bar of the overlay.
+std::array<Bar, 2> ShownBars;
+
+Bar& ShownBarOfLayerSet() { return ShownBars[LayerSetBase == 0 ? 0 : 1]; }
+
+void FillBar(const Bar& bar, int colour) {
+  if (bar.width != 0) FillBox(bar.x - 1, bar.y - 1, bar.width, bar.height, colour);
+}
 
 constexpr std::uint8_t kFirstSpinnerGlyph = 137;
 constexpr std::uint8_t kLastSpinnerGlyph = 140;
@@ -43,6 +101,7 @@
   bool drawn = false;
   std::int32_t x = 0;
   std::uint8_t y = 0;
+  Surface surface;
   std::uint32_t nextTick = 0;
   std::uint8_t glyph = kFirstSpinnerGlyph;
 };
@@ -52,6 +111,34 @@
 std::uint32_t GaugeRefreshTick = 0;
 
 constexpr std::uint8_t kBlankCell = 8;
+
+// Both glyph functions need the normal font and leave their surface selected, so they are called
+// under a DrawStateKeeper.
+void BlankSpinnerGlyph() {
+  SelectSurface(SpinnerState.surface);
+  GlyphAt(kBlankCell, SpinnerState.x, SpinnerState.y);
+  SpinnerState.drawn = false;
+}
+
+void DrawNextSpinnerGlyph(const Surface& surface) {
+  // The glyph advances before it is drawn, so after a reset the order is 138, 139, 140, 137 and
+  // round again.
+  const std::uint8_t g = SpinnerState.glyph;
+  SpinnerState.glyph =
+      g >= kFirstSpinnerGlyph && g < kLastSpinnerGlyph ? static_cast<std::uint8_t>(g + 1) : kFirstSpinnerGlyph;
+  SpinnerState.x = static_cast<std::int32_t>(SpinnerX);
+  SpinnerState.y = SpinnerY;
+  SpinnerState.surface = surface;
+  SpinnerState.drawn = true;
+  SelectSurface(surface);
+  GlyphAt(SpinnerState.glyph, SpinnerState.x, SpinnerState.y);
+}
+
+// True when the requested cell is the drawn one, but on another plane or layer set.
+bool SpinnerChangesSurface(const Surface& surface) {
+  return SpinnerState.x == static_cast<std::int32_t>(SpinnerX) && SpinnerState.y == SpinnerY &&
+         SpinnerState.surface != surface;
+}
 
 // The status-line picture: a frame over rows 223-239 with the dividers
 // between the six soft-key slots, packed as the display's pictures are.
@@ -122,7 +209,7 @@
 }  // namespace
 
 void InitDrawHelpers() {
-  ShownBar = {};
+  ShownBars = {};
   SpinnerX = 0;
   SpinnerY = 0;
   SpinnerState = {};
@@ -132,33 +219,28 @@
 }
 
 // The glyph is blanked here because BusySpinner(0) clears only the request and the timing and
-// leaves the drawn flag set, which would let a later poll do the blanking. Text position and font
-// are put back for the caller.
+// leaves the drawn flag set, which would let a later poll do the blanking. Text position, font,
+// plane and layer set are put back for the caller.
 void StopBusySpinner() {
   if (SpinnerState.drawn) {
-    const std::int32_t x = TextX;
-    const std::uint8_t y = TextY;
-    const std::uint8_t font = CurrentFontNumber;
-    SelectLcdFont(kFontNormal);
-    GlyphAt(kBlankCell, SpinnerState.x, SpinnerState.y);
-    SpinnerState.drawn = false;
-    SetTextPosition(x, y);
-    SelectLcdFont(font);
+    const DrawStateKeeper keeper(kFontNormal);
+    BlankSpinnerGlyph();
   }
   BusySpinner(0);
 }
 
-// Only one bar exists at a time, so the old one is cleared before the new one is drawn. Clearing
-// uses the height of the font current now, which therefore has to match the font the bar was drawn
-// with. Plane 0 is selected on return, whatever was selected before.
+// Each layer set has one bar at a time, so its old one is cleared before the new one is drawn.
+// Clearing uses the height the bar was drawn with, whatever font is current now. The bar of the
+// other layer set is neither touched nor forgotten. Plane 0 is selected on return, whatever was
+// selected before.
 void HighlightBar(std::int32_t x, std::int32_t y, std::int32_t width) {
   DrawPlane = kPlane1;
-  const int height = CurrentFont.height + 1;
-  if (ShownBar.width != 0) FillBox(ShownBar.x - 1, ShownBar.y - 1, ShownBar.width, height, 0);
-  ShownBar = {};
+  Bar& shown = ShownBarOfLayerSet();
+  FillBar(shown, 0);
+  shown = {};
   if (width != 0) {
-    ShownBar = {x, y, width};
-    FillBox(x - 1, y - 1, width, height, 1);
+    shown = {x, y, width, CurrentFont.height + 1};
+    FillBar(shown, 1);
   }
   DrawPlane = kPlane0;
 }
@@ -201,28 +283,12 @@
   // With no request, one more pass is still needed while a glyph is on the screen, to blank it.
   if (!requested && !SpinnerState.drawn) return;
   if (TickCounter < SpinnerState.nextTick) return;
-  const std::int32_t x = TextX;
-  const std::uint8_t y = TextY;
-  const std::uint8_t font = CurrentFontNumber;
-  const std::int32_t plane = DrawPlane;
-  SelectLcdFont(kFontNormal);
-  if (requested) {
-    // The glyph advances before it is drawn, so after a reset the order is 138, 139, 140, 137 and
-    // round again.
-    const std::uint8_t g = SpinnerState.glyph;
-    SpinnerState.glyph =
-        g >= kFirstSpinnerGlyph && g < kLastSpinnerGlyph ? static_cast<std::uint8_t>(g + 1) : kFirstSpinnerGlyph;
-    SpinnerState.x = static_cast<std::int32_t>(SpinnerX);
-    SpinnerState.y = SpinnerY;
-    SpinnerState.drawn = true;
-    GlyphAt(SpinnerState.glyph, SpinnerState.x, SpinnerState.y);
-  } else {
-    GlyphAt(kBlankCell, SpinnerState.x, SpinnerState.y);
-    SpinnerState.drawn = false;
-  }
-  SetTextPosition(x, y);
-  SelectLcdFont(font);
-  DrawPlane = plane;
+  const DrawStateKeeper keeper(kFontNormal);
+  const Surface& surface = keeper.CallersSurface();
+  // A poll may come while another plane or layer set is selected; the glyph then moves there. A
+  // request for another cell does not blank the old one, since its text may already stand there.
+  if (SpinnerState.drawn && (!requested || SpinnerChangesSurface(surface))) BlankSpinnerGlyph();
+  if (requested) DrawNextSpinnerGlyph(surface);
   // The glyph changes every second tick at most, however often the function is polled.
   SpinnerState.nextTick = TickCounter + 2;
 }
@@ -334,27 +400,22 @@
 }
 
 void DrawTickDots(std::int32_t x, std::int32_t y, std::int32_t offset, std::int32_t step, int count) {
-  const std::uint8_t font = CurrentFontNumber;
-  SelectLcdFont(kFontSmall);
+  const FontKeeper keeper(kFontSmall);
   for (int k = 0; k < count; ++k) PixelOn(x + offset + k * step, y + 1);
-  SelectLcdFont(font);
 }
 
 void DrawAxisLabels(std::int32_t x, std::int32_t y, std::int32_t dy, std::int32_t value, std::int32_t step,
                     int width, int count) {
-  const std::uint8_t font = CurrentFontNumber;
-  SelectLcdFont(kFontSmall);
+  const FontKeeper keeper(kFontSmall);
   for (int k = 0; k < count; ++k) {
     SetTextPosition(x, y + k * dy);
     LcdPrintf("%*d", width, value + k * step);
   }
-  SelectLcdFont(font);
 }
 
 void DrawTightLabelsK(std::int32_t x, std::int32_t y, std::int32_t dy, std::int32_t value, std::int32_t step,
                       int width, int count) {
-  const std::uint8_t font = CurrentFontNumber;
-  SelectLcdFont(kFontSmall);
+  const FontKeeper keeper(kFontSmall);
   for (int k = 0; k < count; ++k) {
     // A 16-byte buffer holds any value; only the first width characters show.
     char label[16];
@@ -372,7 +433,6 @@
       PutChar(static_cast<std::uint8_t>(label[i]));
     }
   }
-  SelectLcdFont(font);
 }
 
 namespace {
